In the shape scanner, the code that reads the value after a secret's name is one long function. It takes five positional arguments, two of them bools, and keeps reassigning one end position while branches for authentication schemes, cookies, JSON members and prose fall through into each other. Its comment also misstates when it gives no result. That makes it hard to see which rule applies to which text, and risky to adjust one. Rework it so that each form of value can be read and changed separately, with a truthful comment. Redacted output must stay exactly as it is.

The function at the centre of this is `afterValue`. It is called after a secret's name has been recognised, finds the ":" or "=", and then decides what kind of value follows. The kinds are a quoted string, a scheme with credentials, a cookie's pairs, a bare JSON member value, a word after a label or a noun, and a plain form value. Only the string case is self-contained today. The others share a mutable `end` that starts as `wordEnd(value)` and gets a new meaning in almost every branch.

The fall-through is what makes it hard to follow. In prose, a scheme without credentials drops out of the scheme block and continues into the cookie, member and word tests. The cookie branch sets `end` and then falls to the final `add(value, end, false)`. The member branch returns by itself. The word branch either returns early or reaches that same final `add`. To know what the last two lines blank, I have to remember which of three routes led there.

The signature does not help either. `afterQuoted` calls `afterValue(close + 1, normal, quote, true)`, and `afterBare` passes a conditional expression, `false` and the result of `standsAsNoun`. At the call sites nothing says that the bare boolean means the name was quoted. These arguments all describe one thing, the name as it stands in the text, so I want them to travel together with their names.

There is also a false comment. It says the result is none when no value follows or when what follows is no secret. In fact the scalar test after a quoted name does `return end`, and so does the word test in prose. The function gives none only when there is no separator. The difference matters because both callers use `value_or`: a place means the scan has already passed the value, and none means it resumes right after the name.

My plan is a small `Field` struct holding the normalized name, where the name ends, the enclosing quote, and the `quoted` and `noun` flags. `normal` can be a `std::string_view`, because in both callers the `std::string` it refers to is a local that outlives the call. I use designated initializers, so each call site spells out what it sets. `afterBare` simply leaves out `quoted`, which defaults to false.

`afterValue` then becomes a dispatcher. It keeps the separator search and the string case as they are, since those are short and already return on their own. After them it asks `afterScheme`, tests for cookie pairs, hands quoted names to `afterMember`, hands prose and headers to `afterWord`, and otherwise blanks the form value. The order of the tests is the present order, and that order is part of the behaviour: a scheme wins over cookie pairs, and cookie pairs win over the member rule.

`afterScheme` returns an optional because it has a real "not mine" answer. That covers a value that does not open with a scheme, and a scheme's name in prose with no credentials after it. Today the second case is expressed by failing `!inProse || credentials` and falling out of the block. In the new form the credentials are tried first, then prose gives none, and only a form's or a member's value goes on to take the next word whatever its shape. Working through the combinations of `inProse` and `credentials`, each one gives the same end as the nested conditional does now.

`afterMember` and `afterWord` always know the place to read on from, so they return a plain `std::size_t`. For the member I replace the character loop with `find_first_of(",}]", wordEnd(value))`, bounded by the text's size. It starts from the same position and stops at the same three characters, so the stretch is identical. The member is still added with `quoted` true, which matters because `add` records a quoted span even when it is empty.

Nearly every branch ends with the same pair of statements, `add(..., false)` and then returning the same end. A tiny `blank` member that does both removes the chance of adding one stretch and returning another. The Bearer/DPoP case in `afterBare` and the end of `afterElement` have the same pair, so they use it too. I keep `add` separate because the string case passes a closing quote and the member case passes `quoted`.

The cookie test needs the same two names that `isHeaderName` already compares. I pull them into `isCookieName` and let `isHeaderName` call it, so the pair is written once. The set of names either function accepts does not change. The cookie branch also computes `lineEnd` once rather than once for the search and again for the end.

I considered turning the forms into an enum with a classifier and a switch. It reads well on paper, but the classification depends on the very positions the handling needs: whether credentials follow, or whether the line holds a "=". A classifier would either compute them twice or carry them along in another struct. Small functions tried in order stay closer to the present logic and are easier to compare against it.

Take `{"code": 401}`. The quoted name ends at 7, the value starts at 9 and the member ends at the brace at 12. Today the function goes past the scheme and cookie tests into the `quotedName` branch, sees a JSON scalar and returns 12 without adding a span. Under the new lines `field.quoted` leads to `afterMember(9)`, which finds 12, sees the same scalar and returns 12. The text stays as it is both ways.

Take `cookie: theme=dark; session=ab12` as a whole text, 32 bytes long. The value starts at 8, its first word is no scheme, and the line from there contains a "=". Today `end` is set to 32 and control falls to the final `add`. In the new lines the cookie block calls `blank(8, 32)` directly. Both give `cookie: <redacted>`.

One cost to acknowledge is that `wordEnd` may now run twice over a value's first word, once in `afterScheme` and once in the function that handles the value afterwards. That is a constant factor on one word, so the scan stays linear in the text, as the header promises. Threading the end through every helper to save it would bring back the shared variable I am trying to remove.

No public function changes, so the logger, the error descriptions, the response reader and the fuzz check keep calling the same entry points and get the same text. The existing redaction tests are the right guard. If any case deserves a pin of its own, it is the boundary between forms: a scheme word in prose without credentials, the same word after "=" with a following word, a cookie name whose value holds no "=", and a quoted name with an empty member value. Those are the places where a slip in the order of tests would show.

@@ -24,6 +24,20 @@
     bool quoted = false;
     // A string cut short: its closing quote, written after the blank.
     char closing = '\0';
+};
+
+// A secret's name where it stands in a text, with what its place tells of the value after it.
+struct Field {
+    // The name in one style (normalizedName).
+    std::string_view normal;
+    // Where the name ends, its closing quote included.
+    std::size_t end = 0;
+    // The quote around the name or just before a bare one, which ends a header's value too; '\0' for none.
+    char enclosing = '\0';
+    // A name in quotes, as a JSON member's.
+    bool quoted = false;
+    // A bare name that is a noun of a sentence, not a label.
+    bool noun = false;
 };
 
 // Shorter words after a secret's name in prose are no secret (OAuth2Secrets::kShortestSecret alike).
@@ -80,10 +94,14 @@
            normal.ends_with("secret") || normal.ends_with("password");
 }
 
+// A header's name whose value is made of pairs ("Cookie: a=1; b=2").
+bool isCookieName(std::string_view normal) {
+    return normal == "cookie" || normal == "setcookie";
+}
+
 // A header's name whose value runs to the end of its line ("Cookie: a=1; b=2").
 bool isHeaderName(std::string_view normal) {
-    return normal == "authorization" || normal == "proxyauthorization" || normal == "cookie" ||
-           normal == "setcookie";
+    return normal == "authorization" || normal == "proxyauthorization" || isCookieName(normal);
 }
 
 bool isScheme(std::string_view word) {
@@ -196,7 +214,8 @@
         if (!isSecretName(normal)) {
             return open + 1;
         }
-        return afterValue(close + 1, normal, quote, true).value_or(close + 1);
+        const Field field{.normal = normal, .end = close + 1, .enclosing = quote, .quoted = true};
+        return afterValue(field).value_or(field.end);
     }
 
     // A bare name (refresh_token=, REFRESH_TOKEN:, co%64e=, <refresh_token>).
@@ -211,8 +230,7 @@
             // "Bearer <token>" wherever it stands: the word after a scheme that is no word of the language
             // is its credentials.
             if (const std::optional<std::size_t> last = credentialsAfter(end)) {
-                add(skipSpaces(text_, end), *last, false);
-                return *last;
+                return blank(skipSpaces(text_, end), *last);
             }
             return end;
         }
@@ -225,9 +243,11 @@
             }
         }
         const char before = start > 0 ? text_[start - 1] : '\0';
-        return afterValue(end, normal, before == '"' || before == '\'' ? before : '\0', false,
-                          standsAsNoun(start, bare, normal))
-            .value_or(end);
+        const Field field{.normal = normal,
+                          .end = end,
+                          .enclosing = before == '"' || before == '\'' ? before : '\0',
+                          .noun = standsAsNoun(start, bare, normal)};
+        return afterValue(field).value_or(field.end);
     }
 
     // Whether the bare name at `start` is a noun of a sentence ("Error refreshing token: ...", "Unable to get
@@ -288,17 +308,14 @@
             return std::nullopt;
         }
         const std::size_t end = std::min(text_.find('<', close + 1), text_.size());
-        add(close + 1, end, false);
-        return end;
-    }
-
-    // After a secret's name: ":" or "=" and the value, which is blanked. None when no value follows, or
-    // when what follows is no secret: a number or a literal after a quoted name, or, after a bare name and a
-    // colon, a word of prose ("refresh_token: missing") or, when the name is a `noun` of a sentence, any word
-    // that does not look issued.
-    std::optional<std::size_t> afterValue(std::size_t at, std::string_view normal, char enclosing,
-                                          bool quotedName, bool noun = false) {
-        std::size_t separator = skipSpaces(text_, at);
+        return blank(close + 1, end);
+    }
+
+    // After a secret's name: ":" or "=" and the value, read by the form it has: a string, a scheme with its
+    // credentials, a cookie's pairs, a member's bare value, a word of a text or a form's value. Gives where
+    // to read on, whether the value was blanked or left as no secret; none when no separator follows.
+    std::optional<std::size_t> afterValue(const Field& field) {
+        std::size_t separator = skipSpaces(text_, field.end);
         // A closing quote escaped or doubled after the name ("refresh_token\"": ...).
         for (std::size_t stray = 0;
              stray < kStrayQuotes && separator < text_.size() &&
@@ -309,61 +326,75 @@
         if (separator >= text_.size() || (text_[separator] != ':' && text_[separator] != '=')) {
             return std::nullopt;
         }
-        const bool inProse = !quotedName && text_[separator] == ':';
+        const bool inProse = !field.quoted && text_[separator] == ':';
         const std::size_t value = skipSpaces(text_, separator + 1);
         if (value < text_.size() && (text_[value] == '"' || text_[value] == '\'')) {
             const std::size_t close = closingQuote(text_, value);
             add(value + 1, close, false, close >= text_.size() ? text_[value] : '\0');
             return std::min(close + 1, text_.size());
         }
-        std::size_t end = wordEnd(value);
-        const std::string_view word = text_.substr(value, end - value);
-        if (end > value && isScheme(word)) {
-            // "Bearer abc": the scheme and the credentials after it; a header's value, the rest of its line
-            // (or of the string it stands in).
-            if (isHeaderName(normal)) {
-                end = lineEnd(value, enclosing);
-                add(value, end, false);
-                return end;
+        if (const std::optional<std::size_t> after = afterScheme(field, value, inProse)) {
+            return after;
+        }
+        if (isCookieName(field.normal)) {
+            // "Cookie: theme=dark; session=...": every pair to the end of the line.
+            const std::size_t last = lineEnd(value, field.enclosing);
+            if (text_.substr(value, last - value).find('=') != std::string_view::npos) {
+                return blank(value, last);
             }
-            // In prose the scheme's name is a word of a sentence ("token: Token is not active") unless
-            // credentials follow it.
-            const std::optional<std::size_t> credentials = credentialsAfter(end);
-            if (!inProse || credentials) {
-                const std::size_t next = skipSpaces(text_, end);
-                const bool followed = next > end && next < text_.size() && !isLineEnd(text_[end]);
-                end = credentials ? *credentials : followed ? wordEnd(next) : end;
-                add(value, end, false);
-                return end;
-            }
-        }
-        if ((normal == "cookie" || normal == "setcookie") &&
-            text_.substr(value, lineEnd(value, enclosing) - value).find('=') != std::string_view::npos) {
-            // "Cookie: theme=dark; session=...": every pair to the end of the line.
-            end = lineEnd(value, enclosing);
-        } else if (quotedName) {
-            // What is no string after a quoted name runs to the end of its member; a number or a literal
-            // is no secret.
-            while (end < text_.size() && std::string_view(",}]").find(text_[end]) == std::string_view::npos) {
-                ++end;
-            }
-            if (isJsonScalar(text_.substr(value, end - value))) {
-                return end;
-            }
+        }
+        if (field.quoted) {
+            return afterMember(value);
+        }
+        if (inProse || isHeaderName(field.normal)) {
+            return afterWord(value, field.noun);
+        }
+        // A form's value ("refresh_token=...").
+        return blank(value, wordEnd(value));
+    }
+
+    // "Bearer abc": the scheme and the credentials after it are blanked; in a header's value, the rest of
+    // its line (or of the string it stands in). None when the value does not open with a scheme, or when the
+    // scheme's name is a word of a sentence ("token: Token is not active"): in prose, no credentials after it.
+    std::optional<std::size_t> afterScheme(const Field& field, std::size_t value, bool inProse) {
+        const std::size_t end = wordEnd(value);
+        if (end == value || !isScheme(text_.substr(value, end - value))) {
+            return std::nullopt;
+        }
+        if (isHeaderName(field.normal)) {
+            return blank(value, lineEnd(value, field.enclosing));
+        }
+        if (const std::optional<std::size_t> credentials = credentialsAfter(end)) {
+            return blank(value, *credentials);
+        }
+        if (inProse) {
+            return std::nullopt;
+        }
+        // In a form or a member the next word on the line goes with the scheme whatever its shape.
+        const std::size_t next = skipSpaces(text_, end);
+        const bool followed = next > end && next < text_.size() && !isLineEnd(text_[end]);
+        return blank(value, followed ? wordEnd(next) : end);
+    }
+
+    // What is no string after a quoted name runs to the end of its member, and is blanked as a string; a
+    // number or a literal is no secret.
+    std::size_t afterMember(std::size_t value) {
+        const std::size_t end = std::min(text_.find_first_of(",}]", wordEnd(value)), text_.size());
+        if (!isJsonScalar(text_.substr(value, end - value))) {
             add(value, end, true);
-            return end;
-        } else if (inProse || isHeaderName(normal)) {
-            const std::string_view shown = trimmedWord(word);
-            end = value + shown.size();
-            // After a label the value is blanked whatever its shape, a colon after it too ("access_token:
-            // ABCDEF123456: expired"). After a noun of a sentence comes a word of it, an error's code or a
-            // provider's text ("Error refreshing token: AADB2C90080: ..."), unless it looks issued.
-            if (noun ? !looksIssued(shown) : !isLabelledValue(shown)) {
-                return end;
-            }
-        }
-        add(value, end, false);
+        }
         return end;
+    }
+
+    // The word after a bare name and a colon, or after a header's name. After a label it is blanked whatever
+    // its shape, a colon after it too ("access_token: ABCDEF123456: expired"), unless it is no value
+    // ("refresh_token: missing"). After a `noun` of a sentence comes a word of it, an error's code or a
+    // provider's text ("Error refreshing token: AADB2C90080: ..."), unless it looks issued.
+    std::size_t afterWord(std::size_t value, bool noun) {
+        const std::string_view word = trimmedWord(text_.substr(value, wordEnd(value) - value));
+        const std::size_t end = value + word.size();
+        const bool secret = noun ? looksIssued(word) : isLabelledValue(word);
+        return secret ? blank(value, end) : end;
     }
 
     // The end of the line (or of the string) that `at` stands in.
@@ -379,6 +410,12 @@
             ++at;
         }
         return at;
+    }
+
+    // Blanks [first, last) and gives `last`, where the scan reads on.
+    std::size_t blank(std::size_t first, std::size_t last) {
+        add(first, last, false);
+        return last;
     }
 
     void add(std::size_t first, std::size_t last, bool quoted, char closing = '\0') {
